When storage runs out partway through a traced run, recording can resume once memory comes free, which leaves an unmarked gap among the stored events. A truncated trace should hold an unbroken start of the run, so that its events still replay correctly up to where they stop.

Append grows the block when `count` equals `capacity`. If `realloc` fails, it sets `truncated`, drops the event and returns, but nothing reads `truncated` on the next call. `count` and `capacity` are still equal then, so the next event asks for the same larger block again. If that request succeeds, the event goes in directly behind the last one stored before the failure, and the events dropped in between are missing without a mark. This can plausibly happen in the top-down mergesort, because every merge there takes and releases its own scratch storage, so memory that is short during one event may be free a little later.

Take a trace with `count` and `capacity` both 1024. The 1025th event asks for room for 2048 events, fails and is dropped. If the request succeeds for the 1026th event, the present code stores that event at index 1024, where the 1025th belongs. A replay then applies it to an array state that never received the missing step. With the new check the 1026th event is dropped too, and the trace stays at its first 1024 events. When no allocation fails, `truncated` stays false, so the 1025th event still lands at index 1024.

I put the check inside the growth branch instead of at the top of the function. A failed growth leaves `count` equal to `capacity`, and since nothing more is stored, each later event reaches that branch. Ordinary events with room to spare therefore pay for no extra test, and a truncated trace also stops calling `realloc` for every further event. Marking the gap with a special event would be an alternative, but it would change the JSON that readers parse, and a replay could not continue past the marker anyway.

`FreeTrace` clears `truncated`, so a freed trace can record again. Forcing `realloc` to fail in a test is awkward, but a zeroed `Trace` with only `truncated` set to true takes the same path. After one `RecordStructure` call on it, `count` and `capacity` should both still be 0, whereas today they become 1 and 1024 when the allocation succeeds. The comments on truncation should also say that the stored events are a prefix of the run.

@@ -2,9 +2,10 @@
  * Collects the events of one sorting run in a growing block of plain storage and afterwards writes
  * them, with the array before and after, as one JSON object. The Record functions each build a
  * zeroed event and hand it to Append, which keeps the order of the calls, so the events replay the
- * run step by step. The caller owns the Trace: it starts zeroed, is passed through the sort, is
- * then read by WriteTraceJson, and ends in FreeTrace. The name functions turn enumerators into the
- * words the JSON uses.
+ * run step by step. If storage runs out, they replay it up to the first event that found no room.
+ * The caller owns the Trace: it starts zeroed, is passed through the sort, is then read by
+ * WriteTraceJson, and ends in FreeTrace. The name functions turn enumerators into the words the
+ * JSON uses.
  */
 #include "Trace.h"
 
@@ -20,6 +21,12 @@
 // realloc on a null pointer acts as malloc.
 void Append(Trace* trace, const TraceEvent& event) {
   if (trace->count == trace->capacity) {
+    // A trace that has dropped an event takes no more, even if memory has come free since: the
+    // stored events must stay an unbroken start of the run, because a replay cannot step over a
+    // gap. A failed growth leaves count at capacity, so testing here catches every later event.
+    if (trace->truncated) {
+      return;
+    }
     // Capacity goes 0, 1024, 2048, 4096 and so on, so the copying done by realloc stays constant
     // per event on average.
     const std::int64_t wanted = trace->capacity > 0 ? 2 * trace->capacity : 1024;
@@ -27,7 +34,8 @@
         std::realloc(trace->events, static_cast<std::size_t>(wanted) * sizeof(TraceEvent));
     // A failed realloc leaves the old block valid, which is why the result is held in grown first:
     // the events stored so far can still be written and freed. The new event is dropped, and
-    // truncated stays set until FreeTrace clears it.
+    // truncated stays set until FreeTrace clears it, so the events after this one are dropped as
+    // well.
     if (grown == nullptr) {
       trace->truncated = true;
       return;
